The date sheet takes the item's day into its calendar when it opens and does not look again while it stays open. If a sync moves the item to another day meanwhile, the calendar still marks the old day, and tapping that day does nothing because it already counts as selected.

While the sheet is open, the marked day should follow the item's day without writing anything. The shown month and the keyboard's day should come along, unless the user has already moved the keyboard's day away. After a refused write the selection should stay put until the sheet closes.

The sheet's selection is a copy. `syncPickerDateFromItem` works out noon of the item's day, stores it in `pickerDate_` and puts the shown month and the keyboard's day on it. From then on the copy has no link to the item. The constructor does listen to `itemChanged`, but only to forward it as `showClearChanged`, so the "Clear" button keeps up with the item and the calendar does not.

The item can change under an open sheet. The editor's view model takes in versions stored elsewhere, such as a pull, while the editor is on screen, and it announces them through `itemChanged`. The signal I need therefore already reaches this class, and what is missing is a reaction to it.

Take an item on 2026-12-14 with the sheet open, and let a pull move the item to 2026-12-20. Under the present lines `pickerDate_` stays at noon of the 14th, so the calendar marks the wrong day. The sheet applies a tapped day only when it is new or was just refused, so a tap on the 14th, meant to move the item back, writes nothing. With the new lines the selection moves to noon of the 20th, and the 14th is then a new day that a tap writes.

Calling `setPickerDate` from the new listener would be wrong. The existing `storeChanged` handler already explains why: with the sheet open, that setter writes the day to the item. Following the item that way would write its own new day straight back and close the sheet under the user. I assign `pickerDate_` directly and emit `pickerDateChanged`, as that handler does.

Calling `syncPickerDateFromItem` on each `itemChanged` would not do either. It puts the month and the keyboard's day back on the selection every time, and `itemChanged` probably also fires for changes that have nothing to do with the date, such as a saved title. Someone moving through the calendar with the arrows would then be thrown back to the selected day. The listener therefore compares the noon of the item's day with `pickerDate_` first and returns when they are equal. `localNoon` clears the calendar before setting the day, so one day in one zone gives the same instant each time and the comparison is reliable.

The harder part is telling a foreign change from the sheet's own write. `applyPickedDateISO` calls `rereadItem` before it sets `failedApply_`, and it closes the sheet only at its very end. A direct listener could run in the middle of that call, with the sheet still open and the refusal not yet noted. After a refused pick of the 20th on an item that is still on the 14th, it would pull the selection back to the 14th and lose the day the user wants to try again.

A flag for "own write under way" would solve this, but it needs a new member in the class. A queued connection gives the same result without one. By the time the queued call runs, `applyPickedDateISO` has returned, so either the sheet is closed or `failedApply_` is true. The listener returns in both cases. A closed sheet needs no following anyway, because `openDateSheet` reads the item again before it shows the sheet.

Queueing means that the selection moves when control returns to the event loop rather than inside the signal. For a user that is immediate. The receiver is the model itself, so Qt drops a pending call if the editor is destroyed first. Two changes in quick succession queue two calls. Both read the item as it is when they run, so the second normally finds nothing left to do.

After a refusal the selection stays where it is until the sheet closes, even if the item moves again meanwhile. This also covers a refused quick day or a refused clear, where the selection never moved. I accept that, because `failedApply_` does not record which kind of write was refused, and a picked day must not disappear while the user is about to tap it again. `setShowDateSheet` already resets the flag on opening and closing, so following resumes with the next showing.

For the keyboard's day I need to know whether the user has moved it. It starts on the selected day, and paging through months takes it along, so comparing `keyDate_` with the day of the old selection answers the question for the month as well. If they are equal, both move to the new day. An item that goes from 2026-12-14 to 2027-01-05 then shows January 2027 with the keyboard on the 5th. If the user has moved to the 17th, only the selection moves, and the calendar stays on December with the keyboard on the 17th.

That comparison is only sound if both sides turn an instant into a day in the same way. Today `keyOnPicker` builds its date from three separate ICU field reads, while `showMonthOf` parses the text of `localTodayISO`. I bring both onto one small function, `dayIn`, which returns a `QDate`, and the listener uses it too. It keeps the text route, and for any day a user can reasonably pick the two routes should agree. When the text cannot be read, the invalid date makes `showMonthOf` return early, and `setKeyDate` drops invalid dates as before.

Finding the noon of the item's day moves out of `syncPickerDateFromItem` into `itemNoon`, so opening and following cannot drift apart. Opening still falls back to the current time when there is no such day. Following does not. An item without a readable day leaves the selection alone, because jumping to the current time would be a move nobody asked for.

`pickerField` stays for the three calendar properties, but its comment about `keyOnPicker` would become false and has to be corrected. The comment at the top of the file says that a selection changing under an open sheet is written to the store. From now on that holds for `setPickerDate` and not for following, so it needs rewording too.

A test should open the sheet on the 14th, store the 20th for the item through the repository, re-read the item and process events. It should then expect the 20th selected, the sheet still open and no write from the sheet, and a tap on the 14th should then store the 14th. Further cases should cover a keyboard's day that was moved first, a change into another month, a title change that leaves the keyboard alone, and a refused pick that survives the event loop. The tests have to process events before they check, or they will see the old selection.

@@ -1,10 +1,13 @@
 /*
  * Holds the selected instant, the shown month, the keyboard's day and whether the sheet is open.
- * Opening first copies the item's day into the selection and only then shows the sheet, because a
- * selection that changes while the sheet is open is written to the store. Calendar taps, quick
- * days and the keyboard's pick lead to applyPickedDateISO, which writes the day, re-reads the item
- * and closes the sheet unless the store refuses. Instants become days in the zone of the store's
- * clock, or in GMT without a store.
+ * Opening first copies the item's day into the selection and only then shows the sheet, because
+ * setPickerDate writes a selection that changes while the sheet is open to the store. Calendar
+ * taps, quick days and the keyboard's pick lead to applyPickedDateISO, which writes the day,
+ * re-reads the item and closes the sheet unless the store refuses.
+ * When the item gets another day from elsewhere while the sheet is open, the selection follows it
+ * without a write. The keyboard's day and the shown month go along unless the user has moved the
+ * keyboard's day away from the selection. After a refused write nothing follows until the sheet
+ * closes. Instants become days in the zone of the store's clock, or in GMT without a store.
  */
 #include "editor/canvas_date_sheet_model.h"
 
@@ -32,6 +35,15 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) return nullptr;
     return calendar;
+}
+
+// The day an instant falls on in the zone; an invalid date when its text cannot be read. The shown
+// month, the keyboard's day and the check whether that day stands on the selection all use it, so
+// they cannot disagree about one instant.
+QDate dayIn(Instant date, const icu::TimeZone& zone) {
+    const auto ymd = QuilletIDs::parseYMD(QuilletIDs::localTodayISO(date, zone));
+    if (!ymd) return {};
+    return QDate(int(ymd->year), int(ymd->month), int(ymd->day));
 }
 
 // Noon of the day on the zone's wall clock: never the day before or after, whatever the offset.
@@ -53,10 +65,44 @@
     return millis / 1000.0;
 }
 
+// Noon of the item's day, the instant a tap on that day gives. Absent without a loaded item or when
+// the item has no readable day.
+std::optional<Instant> itemNoon(const BlankCanvasViewModel& canvas, const icu::TimeZone& zone) {
+    if (!canvas.loaded()) return std::nullopt;
+    const auto ymd = QuilletIDs::parseYMD(canvas.item().effectiveDateISO(zone));
+    if (!ymd) return std::nullopt;
+    return localNoon(ymd->year, ymd->month, ymd->day, zone);
+}
+
 } // namespace
 
 CanvasDateSheetModel::CanvasDateSheetModel(BlankCanvasViewModel& canvas) : QObject(&canvas), canvas_(canvas) {
     connect(&canvas_, &BlankCanvasViewModel::itemChanged, this, &CanvasDateSheetModel::showClearChanged);
+    // The open sheet follows an item that got another day from elsewhere.
+    connect(
+        &canvas_, &BlankCanvasViewModel::itemChanged, this,
+        [this] {
+            // A closed sheet reads the item when it opens. After a refused write the selection
+            // stays, so that the picked day can be tried again.
+            if (!showDateSheet_ || failedApply_) return;
+            const auto noon = itemNoon(canvas_, *zone());
+            // A change of the title or another field leaves the day alone, and then the keyboard's
+            // day must not jump.
+            if (!noon || *noon == pickerDate_) return;
+            // Paging through the months takes the keyboard's day along, so this one comparison
+            // also tells whether the user has left the selection's month.
+            const bool keyFollows = keyDate_ == dayIn(pickerDate_, *zone());
+            // Assigned directly, since setPickerDate would write the item's own day back to it and
+            // close the sheet.
+            pickerDate_ = *noon;
+            emit pickerDateChanged();
+            if (!keyFollows) return;
+            showMonthOf(pickerDate_);
+            keyOnPicker();
+        },
+        // The sheet's own write changes the item as well, in the middle of applyPickedDateISO.
+        // Queued, this runs after that call has closed the sheet or noted the refusal.
+        Qt::QueuedConnection);
     connect(&canvas_, &BlankCanvasViewModel::storeChanged, this, [this] {
         // Assigned directly, since setPickerDate would write today to the item if the sheet were
         // open.
@@ -81,16 +127,17 @@
 void CanvasDateSheetModel::setShowDateSheet(bool show) {
     if (showDateSheet_ == show) return;
     showDateSheet_ = show;
-    // Opening and closing both forget a refused write, so a repeated tap retries only within the
-    // same showing of the sheet.
+    // Opening and closing both forget a refused write. A repeated tap retries only within the same
+    // showing of the sheet, and only for that long does the refusal keep the selection from
+    // following the item.
     failedApply_ = false;
     emit showDateSheetChanged();
 }
 
 bool CanvasDateSheetModel::showClear() const { return canvas_.loaded() && canvas_.item().kind == ItemKind::task; }
 
-// Reads one ICU field of the selection in the current zone. A failure gives 0, from which
-// keyOnPicker builds an invalid date that setKeyDate ignores.
+// Reads one ICU field of the selection in the current zone, for the calendar's properties. A
+// failure gives 0.
 int CanvasDateSheetModel::pickerField(int field) const {
     auto calendar = calendarIn(*zone());
     if (!calendar) return 0;
@@ -112,11 +159,11 @@
 }
 
 void CanvasDateSheetModel::showMonthOf(Instant date) {
-    const auto ymd = QuilletIDs::parseYMD(QuilletIDs::localTodayISO(date, *zone()));
-    if (!ymd) return;
-    if (shownYear_ == ymd->year && shownMonth_ == ymd->month) return;
-    shownYear_ = int(ymd->year);
-    shownMonth_ = int(ymd->month);
+    const QDate day = dayIn(date, *zone());
+    if (!day.isValid()) return;
+    if (shownYear_ == day.year() && shownMonth_ == day.month()) return;
+    shownYear_ = day.year();
+    shownMonth_ = day.month();
     emit shownMonthChanged();
 }
 
@@ -144,7 +191,7 @@
     emit keyDayChanged();
 }
 
-void CanvasDateSheetModel::keyOnPicker() { setKeyDate(QDate(pickerYear(), pickerMonth(), pickerDay())); }
+void CanvasDateSheetModel::keyOnPicker() { setKeyDate(dayIn(pickerDate_, *zone())); }
 
 void CanvasDateSheetModel::moveKeyDay(int days) {
     setKeyDate(keyDate_.addDays(days));
@@ -169,13 +216,8 @@
 // changes nothing. Without such a day the selection is the current time, so a tap on today
 // normally still differs and is written.
 void CanvasDateSheetModel::syncPickerDateFromItem() {
-    std::optional<Instant> date;
-    if (canvas_.loaded()) {
-        if (const auto ymd = QuilletIDs::parseYMD(canvas_.item().effectiveDateISO(*zone())))
-            date = localNoon(ymd->year, ymd->month, ymd->day, *zone());
-    }
     // Set before the sheet opens, so it is no choice of the user's.
-    pickerDate_ = date.value_or(now());
+    pickerDate_ = itemNoon(canvas_, *zone()).value_or(now());
     emit pickerDateChanged();
     showMonthOf(pickerDate_);
     keyOnPicker();
@@ -210,7 +252,8 @@
         canvas_.rereadItem();
         failedApply_ = !stored;
         if (!stored) {
-            // Open with the day still picked, for another try.
+            // Open with the day still picked, for another try. The re-read above may have announced
+            // the item with its old day; failedApply_ keeps that from moving the selection back.
             store->showToast(QStringLiteral("Failed to set date"));
             return;
         }
